The volume dialog never says how loud a setting is. Each of the thirteen sliders shows only a knob somewhere between MAX and MIN, and the red wedge beside the scheduled-broadcast slider is a fixed drawing. An operator cannot note a level, compare two groups exactly, or tell a very quiet group from a silent one. Show beside or under every slider the volume it stands for, in percent, and let the wedge show the scheduled level as well. Both must follow every change, including positions loaded from the settings file. The group sliders may become slightly shorter to make room.

The dialog has thirteen sliders, and none of them says what its position means. The group sliders have a caption above them and nothing else of their own, and the scheduled-broadcast slider has MAX and MIN labels and a red wedge. The operator has to judge the level from where the knob sits, which is hard on a group slider whose height is 84 pixels.

The wedge looks like a level indicator, but it is only decoration. Its `paintEvent` draws three red lines between fixed corners and reads nothing from the slider. Whether the scheduled volume is at full or at zero, the picture is the same. It already has the right shape for a gauge, wide at the loud end and a point at the quiet end, so filling it up to the current level is the natural way to make it useful.

The scale needs some care, because the sliders run backwards. Position 0 is the loudest, and the program sends `VolumeForPosition(position)` to the mixer, which is (32767 - position) * 2. Showing the raw position would therefore mislead, since a bigger number would mean a quieter sound. The figure should be the volume actually asked for, as a share of `VolumeForPosition(0)`, which is 65534. Using the same function means the display cannot drift away from what is sent.

I considered measuring the percentage against the slider's own range instead. That range is set from the mixer at start-up, and a card may give a maximum that is not the usual one. The bottom of such a slider would then read 0% while a volume above zero still goes out. Measuring against the full 16-bit span stays honest in that case, and it also means that a change of range alone, without a change of position, does not make the figure stale.

Plain rounding has a flaw at the two ends. Position 32766 stands for volume 2, which rounds to 0% although the slider is not at silence, and position 100 stands for 65334, which rounds to 100% although it is not the loudest. Telling silence from almost silence is one reason for having the figure, so `percentOf` returns 0 only for a level of zero and 100 only for the full level, and it holds everything in between to 1 through 99.

Take position 8192 on the scheduled slider as an example. Today the wedge shows its bare outline and there is no figure anywhere. With the change, the volume is 49150, the level is just under 0.75, the readout says 75%, and the wedge is filled to its third quarter mark. At position 32767 the volume is 0, so the readout says 0% and the wedge has no fill, whereas today the picture would be the same as before.

A small `Readout` class derived from `QLabel` fits the file, which already keeps `Wedge` as a local widget. It takes its slider, shows the current value in its constructor and then follows `QSlider::valueChanged`. The initial text matters: a slider that starts at position 0 and is given 0 from the settings file emits no signal, so without the first call its readout would stay blank. With it, the readout says 100% from the beginning.

Following the signal is better than refreshing the texts from the dialog's own slider handlers. `Slider` raises `valueChanged` whether the user moves the knob or the program sets it, so loading the settings file updates the readouts with no extra call, even while the dialog is hidden. It also keeps the display out of the code that sends volumes and marks the settings as changed. The class declaration needs no new members either, because the readouts are children of the frames and find their own slider.

A tooltip during dragging would need no space, but it would show one slider at a time and vanish afterwards. Comparing twelve groups at a glance requires all the figures to stand there together, so permanent labels are worth the small change of layout.

The room has to come from somewhere. `Frame1` is 176 pixels high, and the group sliders start at 84 and end at 168, which leaves 8 pixels below them. The captions use the space from 18 to 82 and hold up to four characters stacked vertically, so I do not want to squeeze them. Taking 14 pixels from the sliders puts their end at 154, and a readout 14 pixels high fits from 155 to 169. The MIN labels between the blocks are probably placed from `sliderTop` and `sliderHeight`, in which case they move up with the sliders; that is worth checking.

Each group column is 28 pixels wide, and the longest text is 100%. The usual font would probably be too wide for that, so the group readouts use a font of 9 pixels, whose three digits and percent sign should fit. The scheduled readout goes under the wedge, from x 16 to x 64, exactly up to the MIN label that begins at 64. With 48 pixels of width it can keep the normal font.

For the drawing, the filled part is a smaller triangle with the same bottom point. Scaling both upper corners towards that point by the level gives its corners directly, and the quarter marks use the same two helpers. The fill is drawn first in a translucent red, then the thin marks, then the outline with its present pen, so the wedge keeps its familiar look. The wedge only needs to call `update()` when the slider's value changes.

Nothing about the stored positions or the volumes sent changes, since the new widgets only read the slider. They set no value, so they cannot cause a further volume to go out. The wedge holds a plain pointer to its slider, which is safe because both are children of the same frame and the wedge uses the pointer only when it paints.

A test should find the readouts by object name, as the other controls are found, and pin the text for a few positions: 0 gives 100%, 16384 gives 50%, 32767 gives 0%, and 100 and 32766 give 99% and 1%. It should also load a settings file and check that every readout matches its own slider, which would catch a readout connected to the wrong group. The wedge can be checked by grabbing it at both ends of the range and seeing that the pictures differ.

@@ -1,4 +1,5 @@
-// Form2's controls, its slider and button handlers, the title marquee and window dragging.
+// Form2's controls, the display of the sliders' volumes, the slider and button handlers, the
+// title marquee and window dragging.
 #include "volume/form2.h"
 
 #include "core/linefile.h"
@@ -24,25 +25,81 @@
 constexpr int DesignMax = 32767;
 constexpr int Step = 1000;
 
+// The group sliders' readouts stand in columns too narrow for the usual font.
+constexpr int SmallReadoutPixels = 9;
+
+// How loud a slider's position is: 1 at the loudest volume the program sends, 0 at silence.
+// Measured on the volume sent and not on the slider's range, which depends on the card.
+double levelOf(int position) {
+    const double loudest = VolumeForPosition(0);
+    return std::clamp(VolumeForPosition(position) / loudest, 0.0, 1.0);
+}
+
+// The level in whole percent. Only silence is 0 and only the loudest volume is 100, so that
+// a very quiet slider is never taken for a silent one.
+int percentOf(int position) {
+    const double level = levelOf(position);
+    if (level <= 0.0)
+        return 0;
+    if (level >= 1.0)
+        return 100;
+    return std::clamp(qRound(level * 100), 1, 99);
+}
+
 const char *const GroupCaptions[12] = {"第一组", "第二组", "第三组", "第四组", "第五组",   "第六组",
                                        "第七组", "第八组", "第九组", "第十组", "第十一组", "第十二组"};
 
 // The red wedge beside the scheduled-broadcast slider: wide at the top (loud), a point at
-// the bottom (quiet), drawn as three lines.
+// the bottom (quiet). It is filled from the point up to the slider's level, with a thin mark
+// at each quarter.
 class Wedge : public QWidget {
 public:
-    using QWidget::QWidget;
+    Wedge(Slider *slider, QWidget *parent) : QWidget(parent), m_slider(slider) {
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QPointF topLeft(2, 2), topRight(width() - 2, 2), bottom(width() - 2, height() - 2);
+        // The two ends of the horizontal line across the wedge at a level.
+        const auto leftAt = [&](double level) { return bottom + (topLeft - bottom) * level; };
+        const auto rightAt = [&](double level) { return bottom + (topRight - bottom) * level; };
+
+        const double level = levelOf(m_slider->value());
+        const QPointF filled[3] = {leftAt(level), rightAt(level), bottom};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 0, 0, 96));
+        p.drawPolygon(filled, 3);
+
+        p.setPen(QPen(Qt::red, 1));
+        for (int quarter = 1; quarter < 4; ++quarter)
+            p.drawLine(leftAt(quarter / 4.0), rightAt(quarter / 4.0));
+
         p.setPen(QPen(Qt::red, 2));
-        const QPointF topLeft(2, 2), topRight(width() - 2, 2), bottom(width() - 2, height() - 2);
         p.drawLine(topLeft, topRight);
         p.drawLine(topRight, bottom);
         p.drawLine(bottom, topLeft);
     }
+
+private:
+    Slider *m_slider;
+};
+
+// The volume a slider stands for, in percent. It follows every change of the slider, by the
+// user or by the program.
+class Readout : public QLabel {
+public:
+    Readout(Slider *slider, QWidget *parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // A slider set to the position it already has sends no signal: show that one now.
+        showVolume(slider->value());
+        connect(slider, &QSlider::valueChanged, this, [this](int position) { showVolume(position); });
+    }
+
+private:
+    void showVolume(int position) { setText(QStringLiteral("%1%").arg(percentOf(position))); }
 };
 
 // One character a line, for the captions standing above the group sliders.
@@ -51,6 +108,15 @@
     for (QChar c : text)
         chars << QString(c);
     return chars.join(QLatin1Char('\n'));
+}
+
+// A readout in the small font, for the narrow columns of the group sliders.
+Readout *smallReadout(Slider *slider, QWidget *parent) {
+    auto *readout = new Readout(slider, parent);
+    QFont font = readout->font();
+    font.setPixelSize(SmallReadoutPixels);
+    readout->setFont(font);
+    return readout;
 }
 
 Slider *slider(const QString &name, QWidget *parent) {
@@ -101,12 +167,17 @@
     Label1[13]->setGeometry(64, 153, 44, 18);
     for (int i : {12, 13})
         Label1[i]->setAlignment(Qt::AlignCenter);
-    auto *wedge = new Wedge(Frame2);
+    auto *wedge = named(new Wedge(Slider1, Frame2), "Wedge1");
     wedge->setGeometry(22, 46, 40, 100);
+    // Under the wedge, on the line of the MIN label and ending where that begins.
+    auto *scheduledReadout = named(new Readout(Slider1, Frame2), "Readout1");
+    scheduledReadout->setGeometry(16, 153, 48, 18);
 
     Frame1 = named(new QGroupBox(QStringLiteral("随机播放音量"), this), "Frame1");
     Frame1->setGeometry(144, 32, 448, 176);
-    constexpr int column = 28, groupGap = 40, sliderTop = 84, sliderHeight = 84;
+    // From the top of the frame: the captions, the sliders, and under each its readout.
+    constexpr int column = 28, groupGap = 40, sliderTop = 84, sliderHeight = 70;
+    constexpr int readoutTop = sliderTop + sliderHeight + 1, readoutHeight = 14;
     for (int k = 0; k < 12; ++k) {
         const int x = 12 + (k / 4) * (4 * column + groupGap) + (k % 4) * column;
         Label1[k] = named(new QLabel(vertical(QString::fromUtf8(GroupCaptions[k])), Frame1),
@@ -115,6 +186,8 @@
         Label1[k]->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         Slider2[k] = slider(QStringLiteral("Slider2(%1)").arg(k), Frame1);
         Slider2[k]->setGeometry(x, sliderTop, column, sliderHeight);
+        auto *readout = named(smallReadout(Slider2[k], Frame1), QStringLiteral("Readout2(%1)").arg(k));
+        readout->setGeometry(x, readoutTop, column, readoutHeight);
     }
     for (int g = 0; g < 2; ++g) {
         const int x = 12 + (g + 1) * 4 * column + g * groupGap;
